HideExtractionCodes is what keeps somebody's share key out of pasted text that is echoed back, but the pasted-address tests check only what ExtractShareAddress returns. Please have them pin down the hiding too. Codes beside a label should come out as "****", also when a text holds several codes or no http address. The rest of the text should stay as it was, including a pwd= inside an address, even when it has the same value as the code beside it. No production behaviour should change.

The table test runs ExtractShareAddress on each pasted text and compares address, extractionCode and problem. Its comment says a code is found so that it can be mentioned, and that is as far as the checks go. The same header also declares HideExtractionCodes, which masks codes before pasted text is echoed back, and these tests never call it. A regression there would show somebody's share key on screen or in a message while this test still passes.

The header states the contract clearly enough to test without knowing the implementation. Each code given beside a label is written as "****", and a pwd= inside an address stays as given. I therefore derive the expectations from those two statements and from the codes that the table already expects. I assert nothing about a labelled word that is not accepted as a code, such as the "abcdef" row, because the header does not settle what hiding does with it.

The cheapest gain is to reuse the table. Where a row expects a code, the loop can build the expected masked text from the row itself by replacing the code with four asterisks, and then compare the whole string. A fourth output column would also work, but it would repeat each long text almost verbatim and leave the rows without a code needing a value too. Comparing the whole string is stronger than checking that the code is gone, since it also catches a lost label, a changed separator or a damaged address.

The replacement has to pick the right occurrence. With the text `https://pan.example/s/1abc`, a tab and then `提取码 abcd`, the present loop only confirms the address, that the code is "abcd" and that the problem is empty. The new loop also expects the same text with the tab intact and "****" at the end. In the rows that expect a code, the code comes last, so rfind selects it even if the same characters appear earlier. Rows with an empty code skip this check, which also avoids searching for an empty string.

That matters for one new row, `https://pan.example/s/1?pwd=abcd 提取码: abcd`, where the address and the label carry the same value. An implementation that found the code and then replaced each occurrence of its characters would pass the existing row with "wxyz", because there the two values differ. In the new row it would damage the address. The expected result keeps `pwd=abcd` and masks only the second "abcd". ExtractShareAddress should return the full address and the code "abcd" here, consistent with the neighbouring rows.

Some inputs do not fit the table, because ExtractShareAddress reports a single address and a single code. A separate test with text and hidden pairs covers these: a label with no address around it, the "pwd:" label, a code before the address, and two shares in one text. For two shares, `提取码: abcd` and `提取码: wxyz` must both turn into `提取码: ****`, which catches masking that stops at the first hit. It also covers a text whose address lacks http, since such a text gets a problem from ExtractShareAddress but would still reveal its code when echoed with that problem.

The same test needs inputs that must come back unchanged, otherwise overeager masking would go unnoticed. These are an address with only a pwd= parameter, a plain address and the empty string. One more row puts `pwd: wxyz` after an address containing `pwd=abcd`, so that the label and the query parameter are told apart within one text. The comment above the table should mention hiding as well, since the loop now checks it. Each comparison streams the input text on failure, as the existing checks do, so a broken row is easy to identify.

@@ -9,7 +9,8 @@
 namespace {
 
 // Addresses as people paste them: the address is taken out of the text
-// around it; an extraction code beside it is found so it can be mentioned.
+// around it; an extraction code beside it is found so it can be mentioned,
+// and is hidden when the text is echoed back.
 TEST(PastedAddressTest, Table) {
     struct Case {
         std::string text;
@@ -29,6 +30,7 @@
         {"\"https://pan.example/s/1?pwd=abcd\" 密码 wxyz", "https://pan.example/s/1?pwd=abcd", "wxyz", ""},
         {"https://pan.example/s/1abc。", "https://pan.example/s/1abc", "", ""},
         {"https://pan.example/s/1abc\t提取码 abcd", "https://pan.example/s/1abc", "abcd", ""},
+        {"https://pan.example/s/1?pwd=abcd 提取码: abcd", "https://pan.example/s/1?pwd=abcd", "abcd", ""},
         {"提取码: abcdef https://pan.example/s/1", "https://pan.example/s/1", "", ""},
         {"pan.example/s/1abc", "", "", "no http or https address in it"},
         {"http:// and nothing", "", "", "no http or https address in it"},
@@ -42,6 +44,12 @@
         EXPECT_EQ(p.address, c.address) << c.text;
         EXPECT_EQ(p.extractionCode, c.code) << c.text;
         EXPECT_EQ(p.problem, c.problem) << c.text;
+        if (!c.code.empty()) {
+            // The code comes last in these texts; an address may hold the same value.
+            std::string hidden = c.text;
+            hidden.replace(hidden.rfind(c.code), c.code.size(), "****");
+            EXPECT_EQ(HideExtractionCodes(c.text), hidden) << c.text;
+        }
     }
 }
 
@@ -55,5 +63,28 @@
     EXPECT_EQ(p.problem, "");
 }
 
+// Every code beside a label is hidden, with or without an address that can be
+// used; the rest of the text, a pwd= inside an address included, stays.
+TEST(PastedAddressTest, ExtractionCodesAreHidden) {
+    struct Case {
+        std::string text;
+        std::string hidden;
+    } cases[] = {
+        {"提取码: abcd", "提取码: ****"},
+        {"pwd: abcd", "pwd: ****"},
+        {"提取码: abcd https://pan.example/s/1", "提取码: **** https://pan.example/s/1"},
+        {"pan.example/s/1abc 提取码: abcd", "pan.example/s/1abc 提取码: ****"},
+        {"https://pan.example/s/1 提取码: abcd https://pan.example/s/2 提取码: wxyz",
+         "https://pan.example/s/1 提取码: **** https://pan.example/s/2 提取码: ****"},
+        {"https://pan.example/s/1?pwd=abcd pwd: wxyz", "https://pan.example/s/1?pwd=abcd pwd: ****"},
+        {"https://pan.example/s/1?pwd=abcd", "https://pan.example/s/1?pwd=abcd"},
+        {"https://pan.example/s/1abc", "https://pan.example/s/1abc"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HideExtractionCodes(c.text), c.hidden) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
